In the add-cards editor, pressing Save on an existing note always writes the note back and touches it, even when its texts and tags are the same as before. Opening a note to look at it, or only to change its deck, therefore marks the note itself as changed and queues it for sync. Save should leave the note's record alone when the form holds the same field texts and the same tags, including tags typed in another order. Moving the cards to the chosen deck, bringing them up to date, the toast and leaving the page should all work as they do now.

The place to look at is the branch of `cardimport_editor_press` that runs when `st.ne_note_id` isn't empty. It fetches the note with `store_get`, then calls `note_set_fields`, `note_set_tags` and `store_touch` one after the other. No condition stands between finding the note and touching it, so every Save that finds its note counts as a change of that note, whatever the form holds.

That matters because of what a touch means in this program. The Store keeps a `dirty` set of records waiting to be sent, and a journal that its readers follow change by change. A touch of an unchanged note probably puts it into both, so it is sent again and the followers look at it again. It probably also gives the record a newer time, which is the less harmless part, since the sync merge asks which of two versions is newer. A note that was only looked at shouldn't take part in that comparison as if it had been edited.

The case is an ordinary one. Save is the natural way to leave the page with a new deck chosen, and then only the cards have to change, because `deck_id` is read from the cards in this branch and not from the note. It is just as easy to open a note, find it correct and press Save anyway.

I want to decide this by content: compare what the press would store with what the note holds now, and write only when the two differ. The other candidate is to remember in the screen state what was loaded and compare the form with that. It needs a new member in `CardsScreenState`, and it answers a slightly wrong question. If a sync changes the note while the page is open, the form still equals what was loaded, yet it no longer equals the record. Comparing with the record at the moment of the press keeps today's result there: the form's texts are stored.

For the fields the comparison is direct. `note_fields` gives the note's texts as a `FieldMap`, and `fields` is already the map that `note_set_fields` would make the note's whole field set. If the maps are equal, writing would leave the same texts. If the note still carries a blank text under some field, `fields` probably lacks that field, because `cardimport_editor_stored_fields` leaves blank texts out. The maps then differ, and the note is written as it is today.

Tags need one more step. `tag_parse_list` gives the words as typed, while `note_set_tags` trims, drops duplicates and sorts before it stores. Comparing the raw words with the note's tags would report a change for a mere difference in order. I don't want to repeat those rules in the editor either, where they could drift away from the real ones. So I let `note_set_tags` run on an empty scratch object and compare the `note_tags` of that object with those of the note. The cost is one small object per press, which is negligible.

Take a note with Front "Heart", Back "pumps blood" and the stored tags bio and exam. With the tag line reading "exam, bio", `tag_parse_list` gives exam and bio in that order. Today both setters run and `store_touch` follows, although the note ends up with the texts and tags it had. With the comparison, the field maps are equal and the scratch object holds bio and exam in sorted order, so `editor_changes_note` returns false and the touch is skipped. If Back becomes "pumps the blood", the maps differ, and the note is written and touched as before.

Letter case deserves a thought. If the note has the tag Bio and the user types bio, the scratch object holds bio and the texts differ, so the new spelling is stored. That is right, because the user changed the spelling on purpose. Typing "Bio bio" leaves just Bio, since the first spelling wins, and so it counts as no change.

The rest of the branch must not fall under the same condition. Moving the cards depends on the chosen deck and not on the note's texts. With cards in decks A, A and B and A chosen, today just the third card is moved, and that has to happen for an untouched note too. `note_update_cards` also stays unconditional. It makes the note's live cards match what its type produces, and a card may be missing for reasons unrelated to this press, for instance after the type was edited. Its counts still feed the toast.

The order of the steps stays as well. The note is written first, then the cards move, then `note_update_cards` runs with the same deck, so that cards the edit adds join the existing ones. I keep gathering the ids before the move, because the loop shouldn't walk the cards while they change.

With one more condition this branch becomes hard to read where it stands, nested inside a function that also handles adding. So I move the saving into its own function, `editor_save_note`, which returns the text of the toast. The branch in `cardimport_editor_press` then shows that toast, sets the page and returns true. The deleted-note case fits this form well, since it differs from a normal save only in its message and in stopping early. Today it repeats the toast call, the `cards_set_page` call and the return, and one copy of these is enough. The toast still comes before the page change in both cases.

The two steps below it become small functions too. `editor_gather_cards` moves the cards and sits after `cardimport_editor_load`, which takes the deck from the first card, so the two halves of the one-deck rule are side by side. `editor_changes_note` follows `cardimport_editor_stored_fields`, whose result it compares. All three are static, because no other file has a use for them and the header should stay as it is. The caller in the page's drawing code uses only the return value of `cardimport_editor_press`, and that value doesn't change.

One small difference remains beyond the missing touch. `note_fields` and `note_tags` skip values that aren't texts, so a malformed member of that sort no longer causes a write by itself. Today any Save probably cleans it away. With the comparison it stays until the note really changes, which I accept, because these readers ignore it in any case.

A test should load a stored note, clear the Store's `dirty` set, press Save and expect that the note's key isn't in `dirty`, that the toast reads "Saved." and that the page was left. The same with the tags in another order should give the same result. A third case chooses another deck and expects the cards in it while the note stays clean. A fourth changes one text and expects the note in `dirty` with the new text, so that the comparison can't silently swallow a real edit. The deleted note should still give "That note was deleted." and return true.

@@ -1,6 +1,7 @@
 // The add-cards editor's working parts: loading an edited note, the
 // duplicate check, the gap button's text, the refusals and toasts, and
-// storing a press. Nothing here draws.
+// storing a press, which writes an edited note only when its texts or tags
+// differ from the stored ones. Nothing here draws.
 #include <algorithm>
 #include <utility>
 
@@ -47,6 +48,16 @@
   // The editor holds one deck per note and takes the first card's. A note without cards leaves it
   // empty, which keeps Save disabled until a deck is chosen.
   st.ne_deck_id = cards.empty() ? std::string() : json_get_string(*cards.front(), "deck_id");
+}
+
+// The other half of the one-deck rule: on saving, every card of the note goes to the editor's
+// deck. The ids are gathered before anything moves, so the loop doesn't walk cards while they
+// change. With cards in decks A, A and B and A chosen, just the third is moved.
+static void editor_gather_cards(Store& s, const std::string& note_id, const std::string& deck_id) {
+  std::vector<std::string> elsewhere;
+  for (const json* card : note_cards(s, note_id))
+    if (json_get_string(*card, "deck_id") != deck_id) elsewhere.push_back(json_get_string(*card, "id"));
+  if (!elsewhere.empty()) deck_move_cards(s, elsewhere, deck_id);
 }
 
 // The separators keep neighbouring parts from running together: without them, a field "a" with
@@ -108,6 +119,18 @@
   return out;
 }
 
+// Whether storing these fields and tags would give the note other texts or tags than it has now.
+// It looks at the record itself and not at what was loaded, since a sync may have changed the note
+// while the page was open.
+static bool editor_changes_note(const json& note, const FieldMap& fields, const std::vector<std::string>& tags) {
+  if (note_fields(note) != fields) return true;
+  // note_set_tags sorts the tags and drops repeated ones. Running it on a scratch record gives the
+  // typed tags the stored form, so "exam, bio" equals a stored "bio", "exam".
+  json scratch = json::object();
+  note_set_tags(scratch, tags);
+  return note_tags(scratch) != note_tags(note);
+}
+
 // The deck is checked first, so with neither deck nor card the user reads about the deck. The
 // caller takes an empty string as leave to store.
 std::string cardimport_editor_refusal(const NoteType& type, bool cards_made, bool has_deck) {
@@ -144,6 +167,29 @@
   return {{"note", std::move(note)}};
 }
 
+// Stores the form in the note being edited and brings its cards in line. The result is the text of
+// the toast; a note deleted meanwhile stores nothing and has a text of its own.
+static std::string editor_save_note(App& app, const CardsScreenState& st, const FieldMap& fields,
+                                    const std::vector<std::string>& tags) {
+  const std::string& id = st.ne_note_id;
+  json* note = store_get(app.store, "cardnotes", id);
+  if (!note) return "That note was deleted.";
+  // A touched note counts as changed, for the sync too, so one with the same content is left
+  // alone. The others are changed in place inside the Store, so store_touch has to follow once
+  // both changes are made.
+  if (editor_changes_note(*note, fields, tags)) {
+    note_set_fields(*note, fields);
+    note_set_tags(*note, tags);
+    store_touch(app.store, "cardnotes", id);
+  }
+  // The cards are seen to in any case: the deck may be the one thing the user changed.
+  editor_gather_cards(app.store, id, st.ne_deck_id);
+  // Comes after the move and gets the same deck, so cards the edit adds join the existing ones.
+  // Its counts feed the toast.
+  const CardCounts counts = note_update_cards(app.store, id, st.ne_deck_id, app.today);
+  return cardimport_editor_saved_toast(counts);
+}
+
 bool cardimport_editor_press(App& app, CardsScreenState& st, const NoteType& type, bool cards_made) {
   // A deck deleted while the page is open counts as none: its cards would be swept.
   const bool has_deck = !st.ne_deck_id.empty() && store_get(app.store, "decks", st.ne_deck_id);
@@ -154,28 +200,9 @@
   const std::vector<std::string> tags = tag_parse_list(st.ne_tags_text);
 
   if (!st.ne_note_id.empty()) {
-    const std::string id = st.ne_note_id;
-    json* note = store_get(app.store, "cardnotes", id);
-    if (!note) {
-      app_show_toast(app.toasts, "That note was deleted.", false, app.app_time);
-      cards_set_page(st, st.ne_return_page);
-      return true;
-    }
-    // The note is changed in place inside the Store, so store_touch has to follow once both
-    // changes are made.
-    note_set_fields(*note, fields);
-    note_set_tags(*note, tags);
-    store_touch(app.store, "cardnotes", id);
-    // The ids are gathered before anything moves, so the loop doesn't walk cards while they
-    // change. With cards in decks A, A and B and A chosen, just the third is moved.
-    std::vector<std::string> elsewhere;
-    for (const json* card : note_cards(app.store, id))
-      if (json_get_string(*card, "deck_id") != st.ne_deck_id) elsewhere.push_back(json_get_string(*card, "id"));
-    if (!elsewhere.empty()) deck_move_cards(app.store, elsewhere, st.ne_deck_id);
-    // Comes after the move and gets the same deck, so cards the edit adds join the existing ones.
-    // Its counts feed the toast.
-    const CardCounts counts = note_update_cards(app.store, id, st.ne_deck_id, app.today);
-    app_show_toast(app.toasts, cardimport_editor_saved_toast(counts), false, app.app_time);
+    // The page is left even when the note is gone, since there is nothing more to edit.
+    const std::string toast = editor_save_note(app, st, fields, tags);
+    app_show_toast(app.toasts, toast, false, app.app_time);
     cards_set_page(st, st.ne_return_page);
     return true;
   }
